The bar window cannot be worked from the keyboard as a set of gauges. Enter opens the gauge that has the focus, but no arrow key takes the focus to a neighbour, and a view with fewer bars can delete the focused gauge and leave the keyboard nowhere. Let the arrow keys, Home and End move the focus through the rows as they appear on screen, with Ctrl+Home and Ctrl+End for the first and last gauge. Where the caption is shortened, show the full label on arrival. Mouse use stays as it is.

The bar window already treats a gauge as something that can be worked without the mouse. A gauge emits openRequested on a double click or on Enter while it has the focus, and attach forwards that as gaugeClicked with the 1-based number. What is missing is the step before Enter. attach connects openRequested and rightClicked and nothing else, so no code here gives an arrow key a meaning across the set of gauges.

There is a second gap in setGaugeCount. When the count goes down, gauges are deleted from the back without asking which one has the focus. If the operator had picked one of those, the focused widget is destroyed and no remaining gauge is chosen in its place. That matters little today, but once arrow keys work it would make the keyboard position vanish whenever a smaller group is selected.

The natural place for the movement is the window, because only the window knows how many gauges there are and how they are laid out. Overriding keyPressEvent in FormLinGage would need a declaration in its header, and the override would see only the keys that a gauge leaves unhandled. An event filter avoids both problems. A small QObject subclass local to this source file can watch each gauge and the window itself, and it works entirely through the public gauge, gaugeCount and TotalNumberOfBars.

I give each gauge its own filter, which carries the gauge's 0-based index and has the gauge as its parent, so deleting a gauge also deletes its filter. The index is fixed for the gauge's lifetime, since gauges are only appended and removed at the back, and the lambdas in attach rely on the same k. The window gets one more filter with the index NoGauge, which is -1. It serves keys that reach the window directly, for example when no gauge has the focus. In that case it looks up the focused gauge first and starts from gauge 0 if there is none.

Left and Right follow the numbering, so Right at the end of a row continues at the start of the next one and stops at the last gauge. Home and End go to the ends of the current row, and the same keys with Ctrl go to the ends of the whole set. I prefer stopping to wrapping around, because with many similar bars a jump from the last gauge to the first is easy to miss.

Up and Down need more care. GaugeGrid describes perRow gauges in every row except the last, which holds lastRow. The cells fill the inner area exactly, so a last row with a different number of gauges probably has cells of a different width. Adding or subtracting perRow would then land on a gauge that is not the one beneath, or on an index that does not exist. I therefore take the row from gaugeGrid and, within the neighbouring row, choose the gauge whose horizontal centre is nearest in its actual geometry.

Suppose a gauge has its centre at x = 455 and the row below has three gauges with centres at 100, 300 and 500. The distances are 355, 155 and 45, so Down goes to the third. The price is that Down followed by Up may not return to the same gauge when the rows differ in length. Keeping a remembered column would need state shared between the filters, and I do not think that is worth it here.

To find the row of a gauge I count up row by row and stop at the last one, instead of dividing by perRow. That stays right if the last row holds more gauges than the others, and it needs no assumption about perRow being nonzero.

Take a view of 5 bars, which should form a single row since the rule is 15 a row, with the focus on index 1. At present Right changes nothing in this window's own code, because only the two signals are connected. With the filter, Right moves the focus to index 2, End moves it to index 4, and Down leaves it on index 1 because there is no row below. Enter is not one of the filter's keys, so it still reaches the gauge and opens the item.

For the shrinking case, take 8 gauges with the focus on index 6 and a new view of 5. The present loop deletes indices 7, 6 and 5, and the focused gauge goes with them. I want the focus moved to index 4 before the loop starts, so there is no moment without a focused gauge. focusWidget also answers while the window is inactive, and setFocus does not activate the window, so a poll-driven update cannot pull the operator away from another window. With a count of 0 I leave the focus alone, because the one remaining gauge is about to be hidden. The next movement key after the view fills again starts from the beginning.

Captions are another obstacle for keyboard use. configure puts setup.label, which is already shortened, into the caption, and the full label only into the tool tip, which normally needs the mouse pointer. Two bars whose descriptions start with the same word can look identical to someone walking along the row. On arrival I show the tool tip below the gauge if it differs from the caption. Otherwise I pass an empty text, which also removes a tip left by the previous gauge. This has to happen after setFocus, because Qt hides a tip on a focus change.

Modifiers need a precise rule. The keypad modifier is ignored, since keypad arrows carry it and so do the ordinary arrows on some platforms. Any other modifier means the key is not ours, except Ctrl with Home or End. A movement key is accepted and consumed even if the focus stays where it is. Otherwise an Up in the top row would be passed on to the window, whose filter would handle the same key a second time. In an empty view the keys pass through untouched, because TotalNumberOfBars is 0 and the only gauge is hidden.

Nothing changes for the callers that set readings or stale marks by bar number, since no public function gets a new meaning. One point still has to be checked: whether a gauge draws its focus clearly enough to follow at a glance. LinearGauge paints itself, so any improvement there would be a separate change.

Tests can send keys to a gauge and compare form.focusWidget() with form.gauge(k). I would pin down both ends of the set, a view with several rows including a last row of another length, where the expected gauge follows from the geometries, and Ctrl+End with no gauge focused. Two more cases are worth having: a focused gauge removed by a smaller set passed to showSetups, and Enter still emitting gaugeClicked with the number of the gauge that the arrows reached.

@@ -4,6 +4,8 @@
  * either configures every gauge at once or shows placeholders and hands a LinkSequence to the read
  * runner. Each read then reconfigures its own gauge through a ready callback. The main window
  * writes readings with SetBarValue, which moves marker 0. Markers 1 to 4 show a channel's limits.
+ * The arrow keys, Home and End move the focus between the gauges (GaugeKeys), so that Enter can
+ * open any of them without the mouse.
  */
 #include "FormLinGage.h"
 
@@ -12,8 +14,11 @@
 #include "LinearGauge.h"
 #include "ui_FormLinGage.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +28,142 @@
 
 // What a gauge says in its reading's place when its group entry names no channel.
 const QString NoSuchChannelNote = QStringLiteral("no channel");
+
+// In place of a 0-based gauge index where there is no gauge.
+constexpr int NoGauge = -1;
+
+// Where a key takes the focus from the gauge that has it.
+enum class GaugeMove { None, Previous, Next, Above, Below, RowStart, RowEnd, First, Last };
+
+GaugeMove gaugeMove(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Carried by the keypad's arrows, and on some platforms by the ordinary ones too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return GaugeMove::First;
+        case Qt::Key_End:
+            return GaugeMove::Last;
+        default:
+            return GaugeMove::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return GaugeMove::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return GaugeMove::Previous;
+    case Qt::Key_Right:
+        return GaugeMove::Next;
+    case Qt::Key_Up:
+        return GaugeMove::Above;
+    case Qt::Key_Down:
+        return GaugeMove::Below;
+    case Qt::Key_Home:
+        return GaugeMove::RowStart;
+    case Qt::Key_End:
+        return GaugeMove::RowEnd;
+    default:
+        return GaugeMove::None;
+    }
+}
+
+// The gauge that has the focus, or gets it once the window is active.
+int focusedGauge(const FormLinGage &form) {
+    const QWidget *focused = form.focusWidget();
+    for (int k = 0; k < form.gaugeCount(); ++k) {
+        if (form.gauge(k) == focused)
+            return k;
+    }
+    return NoGauge;
+}
+
+// The gauges of one row: the index of its first one and how many it holds.
+struct GaugeRow {
+    int first = 0;
+    int length = 0;
+};
+
+GaugeRow gaugeRow(const GaugeGrid &grid, int row) {
+    return {row * grid.perRow, row == grid.rows - 1 ? grid.lastRow : grid.perRow};
+}
+
+// The gauge of row that lies straight above or below gauge from. The last row may hold another
+// number of gauges than the rest, so the places on screen decide and not the column numbers.
+int nearestInRow(const FormLinGage &form, const GaugeRow &row, int from) {
+    const int middle = form.gauge(from)->geometry().center().x();
+    const auto distance = [&form, middle](int k) {
+        return std::abs(form.gauge(k)->geometry().center().x() - middle);
+    };
+    int nearest = row.first;
+    for (int k = row.first + 1; k < row.first + row.length; ++k) {
+        if (distance(k) < distance(nearest))
+            nearest = k;
+    }
+    return nearest;
+}
+
+// The gauge a move leads to, for a view with at least one item; from itself at the edges.
+int gaugeAfterMove(const FormLinGage &form, int from, GaugeMove move) {
+    const int last = form.TotalNumberOfBars() - 1;
+    if (move == GaugeMove::Last)
+        return last;
+    if (move == GaugeMove::First || from == NoGauge)
+        return 0;
+    const GaugeGrid grid = gaugeGrid(last + 1);
+    int row = 0;
+    while (row < grid.rows - 1 && from >= (row + 1) * grid.perRow)
+        ++row;
+    const GaugeRow own = gaugeRow(grid, row);
+    switch (move) {
+    case GaugeMove::Previous:
+        return std::max(from - 1, 0);
+    case GaugeMove::Next:
+        return std::min(from + 1, last);
+    case GaugeMove::RowStart:
+        return own.first;
+    case GaugeMove::RowEnd:
+        return own.first + own.length - 1;
+    case GaugeMove::Above:
+        return row > 0 ? nearestInRow(form, gaugeRow(grid, row - 1), from) : from;
+    case GaugeMove::Below:
+        return row < grid.rows - 1 ? nearestInRow(form, gaugeRow(grid, row + 1), from) : from;
+    default:
+        return from;
+    }
+}
+
+// Event filter that moves the focus between the gauges: one on each gauge with its index, and
+// one on the window with NoGauge for keys that reach it directly.
+class GaugeKeys : public QObject {
+public:
+    GaugeKeys(FormLinGage &form, int index, QObject *parent)
+        : QObject(parent), m_form(form), m_index(index) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const GaugeMove move = gaugeMove(*static_cast<QKeyEvent *>(event));
+        // In an empty view the one gauge is hidden and there is nowhere to go.
+        if (move == GaugeMove::None || m_form.TotalNumberOfBars() < 1)
+            return QObject::eventFilter(watched, event);
+        const int from = m_index == NoGauge ? focusedGauge(m_form) : m_index;
+        LinearGauge *target = m_form.gauge(gaugeAfterMove(m_form, from, move));
+        target->setFocus();
+        // After setFocus, which hides an open tip. An empty text removes the last gauge's tip.
+        const QString fullLabel = target->toolTip();
+        QToolTip::showText(target->mapToGlobal(target->rect().bottomLeft()),
+                           fullLabel == target->caption() ? QString() : fullLabel, target);
+        // Accepted even at an edge, or the window's filter would get the same key again.
+        event->accept();
+        return true;
+    }
+
+private:
+    FormLinGage &m_form;
+    int m_index;
+};
 
 } // namespace
 
@@ -33,6 +174,8 @@
     // The designer's gauge becomes LGauge1[0]; setGaugeCount copies its creation values and never
     // deletes it.
     attach(ui->LGauge1_0, 0);
+    // Keys pressed while no gauge has the focus come to the window itself.
+    installEventFilter(new GaugeKeys(*this, NoGauge, this));
 }
 
 FormLinGage::~FormLinGage() = default;
@@ -49,6 +192,8 @@
     connect(gauge, &LinearGauge::openRequested, this, [this, k] { Q_EMIT gaugeClicked(k + 1); });
     connect(gauge, &LinearGauge::rightClicked, this,
             [this, k](QPoint globalPos) { Q_EMIT gaugeRightClicked(k + 1, globalPos); });
+    // Owned by the gauge, so it goes when the gauge is deleted.
+    gauge->installEventFilter(new GaugeKeys(*this, k, gauge));
 }
 
 void FormLinGage::SetBarValue(int bar, float BValue) {
@@ -88,6 +233,10 @@
     const double real0 = first->creationReal(0);
     const double real1 = first->creationReal(1);
     first->setRedraw(false);
+    // A focused gauge about to be deleted hands the focus to the last one that stays. In an empty
+    // view that one is hidden, so it gets none.
+    if (count > 0 && focusedGauge(*this) >= wanted)
+        LGauge1[static_cast<size_t>(wanted - 1)]->setFocus();
     while (gaugeCount() > wanted) {
         delete LGauge1.back();
         LGauge1.pop_back();
@@ -165,6 +314,7 @@
     g.setNote(setup.setup == ItemSetup::Missing ? NoSuchChannelNote : QString());
     g.setExtraInt(0, 0);
     g.setCaption(setup.label);
+    // GaugeKeys shows the tip too, when a key brings the focus to a gauge with a shortened caption.
     g.setToolTip(setup.fullLabel);
     g.setExtraInt(1, 0);
     g.setScaleTop(setup.top);
@@ -198,6 +348,7 @@
 
 void FormLinGage::layOutGauges() {
     // With no items the cell list is empty and gauge 0 is hidden.
+    // GaugeKeys takes the gauge above or below from the rectangles set here.
     const std::vector<QRect> cells = gaugeCells(m_totalNumberOfBars, contentsRect());
     for (int k = 0; k < gaugeCount(); ++k) {
         LinearGauge *g = LGauge1[static_cast<size_t>(k)];
